When a stored text input cannot be read back because its record is cut short or holds a value of the wrong type, the user sees only a general stream error. Nothing says that a text input is affected or which of its settings is damaged. The element is also left half loaded, for example with the new size but its previous default text and colours. The error should name the text input and the damaged setting among size, default text and the two colours. A failure in one of these should leave them all as they were. Intact records must load as today.

ReadData first lets TFP_Element::ReadData read the common part of the record, then takes the text input's own fields in a fixed order: width, height, default text, background colour and text colour. Each of these reads can fail. The reader raises EReadError when the stream ends too early or when a value carries an unexpected tag, and ReadData lets that error pass unchanged.

The first weakness is the message. For a short stream it is "Stream-Lesefehler", and for a wrong tag it is "Ungültiger Eigenschaftswert", each in the program's text language. The shell catches and reports these errors, so this text is what the user gets. It does not say which kind of element was being read, nor whether the size, the default text or a colour was at fault. In a project with many elements that is little to go on.

The second weakness is the order of work. ReadData calls SetBounds as soon as width and height are known, and it assigns Vorgabe before either colour has been read. If a later field fails, the earlier ones have already taken effect. The element is then a mixture of the record and its previous state, although the caller has been told that reading failed.

Take an element that measures 100 by 20 with the default "old", and a record that stores 200 by 30 and then ends. Today the element becomes 200 by 30, Vorgabe stays "old", and the error reads "Stream-Lesefehler". With the new order the element keeps 100 by 20 and "old", and in German the message becomes "Stream-Lesefehler (Texteingabe: Vorgabe)".

Now take a record that stores 200 by 30, the default "new" and a complete background colour, but breaks off inside the four bytes of the text colour. Today both the size and Vorgabe have changed, while HintergrundFarbe and TextColor still hold their old values, because the colours are assigned only after both are read. With the new lines none of the four settings changes, and the message ends in "(Texteingabe: Textfarbe)".

The cure for the half-loaded element is to read all five values into locals first and apply them only afterwards. I prefer this to saving the old values and restoring them in a handler, because a restore would resize the element twice and would need upkeep for each new field. Nothing between the reads depends on a value having been applied, so the reads can simply move together. The order in which fields leave the stream stays exactly as it is, which matters because they are read back by position.

For the message I wrap each read in a small template, ReadPart, which takes the name of the part and a callable that does the read. A single try block around all five reads would need a separate variable to track the current field. One handler per field would repeat the same code five times. The template keeps each field on one line and puts the name next to the read it describes.

The new error must remain an EReadError, since callers probably distinguish it from other failures by type. ReadPart therefore catches EReadError only and throws the same class again. It begins with the text from what(), so the known message stays at the front, and it passes SystemError() along. An exception of any other type goes through untouched.

The encoding needs some care. The message of a filer error is UTF-8, while AnsiString text in this program is CP1252. I keep the part names within ASCII in all three languages, so both encodings give the same bytes and no conversion is needed. That is also why width and height share the name "Abmessungen": the German word for height has an umlaut, and for a damaged record the pair is precise enough. For the same reason I leave out the element's own name, which may contain any characters the user typed for a macro. ByLanguage chooses the wording, and it probably follows the same language setting as the filer's fixed messages, which is worth checking once.

The call to TFP_Element::ReadData stays outside the new handling. It covers data that every element shares, and it may raise more specific errors whose type a rethrow as EReadError would lose. If it fails, the message is therefore the same as today, and whatever it has already applied stays applied. The promise that nothing changes concerns the size, the default text and the two colours, and the comment at the head of the file should say so in those terms.

An intact record behaves as before. SetBounds still receives the same position and extents, the check that ignores a colour with its top bit set is untouched, and Vorgabe has its new value before the edit displays it. Vorgabe is now assigned after the colours instead of before them, but these are plain assignments to separate fields, so the order between them has no effect. The names are looked up only inside the handler, so a successful load does no language lookup for them.

A test should write a record, cut it at several points after the common part, and read each piece into an element with a known size, default and colours. Each time it should expect EReadError, a message that starts with the usual text and names the right part, and four unchanged settings. A further case should put an integer where the default text belongs, to cover the wrong tag as well as the short stream. A full round trip should confirm that size, default and colours still arrive.

@@ -3,7 +3,9 @@
  * through OnSetWert. Confirming, resetting, a hotkey or a web value all end in AcceptInput, which
  * copies the edit's text into Value before it fires. The default text and the two colours belong
  * to the stored record, while Value is saved separately as run-time state. WriteData and ReadData
- * must keep the same field order, because the fields are read back by position.
+ * must keep the same field order, because the fields are read back by position. When one of the
+ * text input's own fields cannot be read, the error names it, and the size, the default text and
+ * the colours stay as they were.
  */
 #include "panel/elements/FP_String_Eingabe.h"
 
@@ -19,6 +21,8 @@
 #include "ui/controls/UCLEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 TFP_Str_Edit::TFP_Str_Edit()
 {
@@ -98,6 +102,55 @@
 
 // ---- The record
 
+namespace {
+
+// A part of the record as a read error names it. The names keep to ASCII: the message of an
+// EReadError is UTF-8, while an AnsiString holds CP1252 text.
+struct TRecordPart {
+    const char* German;
+    const char* English;
+    const char* French;
+};
+
+constexpr TRecordPart ElementPart = {"Texteingabe", "text input", "champ de texte"};
+constexpr TRecordPart SizePart = {"Abmessungen", "size", "dimensions"};
+constexpr TRecordPart DefaultPart = {"Vorgabe", "default text", "texte initial"};
+constexpr TRecordPart BackgroundPart = {"Hintergrundfarbe", "background colour", "couleur de fond"};
+constexpr TRecordPart TextColourPart = {"Textfarbe", "text colour", "couleur du texte"};
+
+AnsiString PartName(const TRecordPart& part)
+{
+    return ByLanguage<AnsiString>(part.German, part.English, part.French);
+}
+
+// The reader's message followed by the element and the part: "... (text input: size)".
+std::string PartMessage(const EReadError& error, const TRecordPart& part)
+{
+    const AnsiString element = PartName(ElementPart);
+    const AnsiString field = PartName(part);
+    std::string message = error.what();
+    message += " (";
+    message += std::string_view(element);
+    message += ": ";
+    message += std::string_view(field);
+    message += ")";
+    return message;
+}
+
+// Runs one read of the record. A read error stays an EReadError with its system error and gets
+// the name of the part added to its message.
+template <class TRead>
+auto ReadPart(const TRecordPart& part, TRead read)
+{
+    try {
+        return read();
+    } catch (const EReadError& error) {
+        throw EReadError(PartMessage(error, part), error.SystemError());
+    }
+}
+
+}  // namespace
+
 void TFP_Str_Edit::WriteData(TStream& stream, TWriter& writer)
 {
     TFP_Element::WriteData(stream, writer);
@@ -111,18 +164,21 @@
 void TFP_Str_Edit::ReadData(TStream& stream, TReader& reader, Byte version)
 {
     TFP_Element::ReadData(stream, reader, version);
-    const Integer w = ReadExtent(reader);
-    const Integer h = ReadExtent(reader);
+    // All fields are read before the first one is applied, so a damaged record does not leave the
+    // element with some of them new and the others old.
+    const Integer w = ReadPart(SizePart, [&] { return ReadExtent(reader); });
+    const Integer h = ReadPart(SizePart, [&] { return ReadExtent(reader); });
+    const AnsiString defaultText = ReadPart(DefaultPart, [&] { return reader.ReadString(); });
+    const TColor background = ReadPart(BackgroundPart, [&] { return ReadRawLong(reader); });
+    const TColor text = ReadPart(TextColourPart, [&] { return ReadRawLong(reader); });
     SetBounds(x(), y(), w, h);
-    Vorgabe = reader.ReadString();
-    const TColor background = ReadRawLong(reader);
-    const TColor text = ReadRawLong(reader);
     // A colour whose top bit is set is negative as an Integer and is ignored, so the element keeps
     // the colour it had.
     if (static_cast<Integer>(background) >= 0)
         HintergrundFarbe = background;
     if (static_cast<Integer>(text) >= 0)
         TextColor = text;
+    Vorgabe = defaultText;
     // Only the edit shows the default here; Value stays as it is and nothing is announced until a
     // text is accepted.
     SetEditText(Vorgabe);
